When ui_demo dies at startup, start_demo still waits out its 20 seconds and then reports only a missing socket. Startup should fail as soon as the demo has ended. Startup and exit failures should also show what the demo wrote to stderr, so the cause is readable from the test result.

The loop in start_demo polls for two things: the socket file and the 20 second deadline. It never asks whether the process behind demo_ is still alive. A demo that aborts during initialisation can no longer create its socket, so the loop sleeps in 10ms steps to the deadline, and then ASSERT_TRUE reports that exists(sock) is false. The text that would explain the failure is already in demo.err under root(), but the assertion does not print it. printed_at_exit has the same gap: its two EXPECT_TRUE checks say that the demo did not end, or did not end with status 0, and give no reason.

I want the loop to check the child on each round. waitpid with WNOHANG would do that, but it also reaps the child, so demo_ would have to be cleared here as wait_for_exit does, and a second place would then own the pid. waitid with WNOWAIT reports that the child has ended and leaves it waitable. demo_ therefore stays valid, and the usual cleanup can still signal and reap it. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the demo is running, so a comparison with 0 is enough.

Take a demo that writes "no font" to stderr and exits with status 1 before it makes the socket. At present start_demo waits the full 20 seconds and prints only the failed exists check. With the change, the next poll finds si_pid equal to demo_, and the failure shows status 1 followed by "no font". A demo that starts normally leaves the loop once the socket exists, as it does now. A demo that hangs without a socket still runs to the deadline, but the final assertion then carries whatever it has written to stderr so far.

If si_status holds a signal number instead of an exit status, the number alone does not say which it is, so the message names both possibilities. An empty or missing demo.err gives an empty string, which does no harm in a failure message. The streamed text is evaluated only when a check fails, so these checks do not read the file when they pass. The existing tests cover the normal path through both methods, and their expectations stay as strict as before.

@@ -124,8 +124,16 @@
     // The socket is named after the process: a demo with pid 4321 is awaited at run/ui/4321.sock.
     auto sock = root() / "run" / "ui" / (std::to_string(demo_) + ".sock");
     auto end = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(sock) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(sock));
+    while (!std::filesystem::exists(sock) && std::chrono::steady_clock::now() < end) {
+      // A demo that has ended can't make its socket any more, so the wait stops there. WNOWAIT
+      // leaves the process to be reaped by TearDown, so demo_ stays valid.
+      siginfo_t ended{};
+      ::waitid(P_PID, demo_, &ended, WEXITED | WNOHANG | WNOWAIT);
+      ASSERT_EQ(ended.si_pid, 0) << "the demo ended early, exit status or signal " << ended.si_status << "\n"
+                                 << demo_errors();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(std::filesystem::exists(sock)) << demo_errors();
     // The mode has to be exactly 0600: a bit for group or others fails the comparison, and so does
     // a missing owner bit.
     EXPECT_EQ(std::filesystem::status(sock).permissions() & std::filesystem::perms::all,
@@ -152,11 +160,18 @@
     demo_ = 0;
     return true;
   }
+  // What the demo has written to its error stream so far, for the messages of failed checks.
+  std::string demo_errors() {
+    std::ifstream in(root() / "demo.err");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Waits for the demo to end with status 0; what it printed.
   std::string printed_at_exit() {
     int status = 0;
-    EXPECT_TRUE(wait_for_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(wait_for_exit(status)) << demo_errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo_errors();
     // Output to a file is buffered by stdio, so the text is complete only after the demo has
     // ended.
     std::ifstream in(root() / "demo.out");
